When the slow-link test finds that the slow terminal's last screen is wrong, it reports only how many cells are wrong. The failure should also say where the first such cell is and what both terminals and the machine have there, so it can be diagnosed from the test output.

The last part of the test walks over the cells of both terminals' final screens and keeps two counters. `differ` counts cells whose character, visible foreground or background is not the unthrottled terminal's, and `ascii_wrong` counts printable ASCII bytes in the machine's text memory that the slow terminal does not show. Both end in an `EXPECT_EQ` against 0, so a failure gives a number and a fixed sentence. That number does not tell a lost character from a stale fade colour, or one corner from a whole row. The cells are in hand in the loop, but nothing about them reaches the message.

I keep the comparisons and both expectations as they are, and remember a description of the first cell that each counter catches. Reporting each wrong cell inside the loop would be simpler, but a screen that is wrong throughout could then print thousands of failures. One cell per check is enough to start from, and the count still shows the extent. Both messages use the same description: row and column, then the character and colours on each terminal, then the machine's byte. The byte is therefore read before the first comparison instead of after it.

Take index 1000, where the slow terminal has a space and the unthrottled one and the machine have `A`. Today both counters become 1 and neither message says where. With the change both messages add row 12, column 40, U+0020 for the slow terminal, U+0041 for the unthrottled one and 0x41 for the machine, with the colours as hexadecimal RGB. If only a background differs, the two characters match and the colours show the fault.

Rows and columns count from 0, as the index arithmetic gives them. An empty cell may print as U+0000, because the comparison already allows for a character of 0. A blank's foreground is printed although it is not compared, so the helper's comment says so. The descriptions are built only for a wrong cell, so a passing run prints nothing more, and no new test case is needed.

@@ -171,6 +171,19 @@
   return run;
 }
 
+// Cell `i` of the last screens for a failure message: its place, counted from 0, what each terminal
+// shows there (a blank's foreground is told too, though it is not compared) and the machine's byte.
+std::string cell_report(std::size_t i, const Cell& slow, const Cell& fast, std::uint8_t byte) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "row %zu, column %zu: slow U+%04X #%02X%02X%02X on #%02X%02X%02X, "
+                "unthrottled U+%04X #%02X%02X%02X on #%02X%02X%02X, machine 0x%02X",
+                i / 80, i % 80, static_cast<unsigned>(slow.ch), slow.fg.rgb.red, slow.fg.rgb.green, slow.fg.rgb.blue,
+                slow.bg.rgb.red, slow.bg.rgb.green, slow.bg.rgb.blue, static_cast<unsigned>(fast.ch), fast.fg.rgb.red,
+                fast.fg.rgb.green, fast.fg.rgb.blue, fast.bg.rgb.red, fast.bg.rgb.green, fast.bg.rgb.blue, byte);
+  return text;
+}
+
 TEST(SlowLink, TheTitleKeepsItsTimeAndEndsOnTheMachinesScreen) {
   const TitleTimes want = headless_title();
   const TerminalRun fast = terminal_title(0);
@@ -202,18 +215,20 @@
   // The last screen: the unthrottled terminal's, every printable ASCII cell the machine's.
   ASSERT_EQ(slow.shown.size(), fast.shown.size());
   int differ = 0, ascii_wrong = 0;
+  std::string first_differ, first_wrong;
   for (std::size_t i = 0; i < slow.shown.size(); ++i) {
     const Cell& a = slow.shown[i];
     const Cell& b = fast.shown[i];
+    const std::uint8_t byte = slow.text[i * 2];
     // A space shows no foreground colour: the renderer leaves a blank's as it finds it.
     const bool fg_seen = a.ch != ' ' && a.ch != 0;
     if (a.ch != b.ch || (fg_seen && !vterm_color_is_equal(&a.fg, &b.fg)) || !vterm_color_is_equal(&a.bg, &b.bg))
-      ++differ;
-    const std::uint8_t byte = slow.text[i * 2];
-    if (byte > 0x20 && byte < 0x7F && a.ch != byte) ++ascii_wrong;
-  }
-  EXPECT_EQ(differ, 0) << "cells where the slow terminal's last screen differs";
-  EXPECT_EQ(ascii_wrong, 0) << "ASCII cells not showing the machine's character";
+      if (differ++ == 0) first_differ = cell_report(i, a, b, byte);
+    if (byte > 0x20 && byte < 0x7F && a.ch != byte)
+      if (ascii_wrong++ == 0) first_wrong = cell_report(i, a, b, byte);
+  }
+  EXPECT_EQ(differ, 0) << "cells where the slow terminal's last screen differs; the first: " << first_differ;
+  EXPECT_EQ(ascii_wrong, 0) << "ASCII cells not showing the machine's character; the first: " << first_wrong;
 }
 
 }  // namespace
